The tag classifier describes most tags it knows in more than one place. Nine formatting tags, such as STRONG and B, are listed once for the opening form and again for the closing form, each time with the same rule about what may follow the name. Links, paragraphs, rules and headings are handled by separate hand-written branches, and headings are handled twice. A maintainer who adds or corrects a tag can easily miss one side. Apart from the skipped elements, each known tag should be described once, with its opening and closing meaning together. Every text must keep its present code and resume point.

Today the knowledge about a tag name is spread over two tables and two functions. `kOpeningTags` holds fifteen names and `kClosingTags` holds ten. Nine names stand in both: STRONG, B, EM, I, U, BIG, SMALL, STRIKE and BLOCKQUOTE. For each of these nine, the `alone` flag is written twice and has to agree, although nothing enforces that.

The remaining names are not in any table. `ClassifyTag` tests the first letter for A, P and H and then looks at the second character for a heading digit or an R. `ClassifyClosing` has its own tests for A and for H with a digit. The heading arithmetic, a base code plus the digit minus '1', therefore exists once for each direction, and someone looking for H2 finds it in neither table.

The cause is that `NamedTag` has a single `code`, so a row can describe only one direction. Once a row carries an `open` and a `close` code, the second table has no purpose, and the name and its `alone` flag are written once. I use `kTagOther` to say that a name is not known in one of the two places, because that is already the answer for a tag that is not listed.

The hand-written branches fit the same shape. P, HR and the closing A are plain prefix matches, and their resume point is already the last letter of the name: the P itself, the R of HR, the A itself. That is what `ClassifyNamed` computes with the name's length minus one, so these names need rows and no special code.

For headings I considered a third kind of match that accepts a digit and adds it to the code. That would need an enum in place of `alone`, plus a separate resume rule, just to serve a single row. Six rows, H1 to H6, are simpler. The digit becomes the last character of the name, so the existing resume rule lands on it, and `IsHeadingDigit` is no longer needed. `HasPrefix` compares the text after `Upper`, which leaves digits alone, so only its comment has to admit digits in a name.

I also considered deriving the closing code from the opening one, since the formatting codes lie a fixed distance apart. The enum gives 14 and 29 for STRONG, but 6 and 23 for the first heading, so the distance is not the same everywhere, and BODY has only a closing code. Writing both codes in the row is longer, but it is readable and does not depend on the numbering.

The merge brings one trap. A row can now match a name that has no code in the current direction, and such a match must not move `pos`. Take the text `BODY>` behind a "<". Today no opening row matches, so the result is `kTagOther` and `pos` stays on the B. If the lookup accepted the BODY row and returned its `open` code, the result would still be `kTagOther`, but `pos` would end up on the Y. So `ClassifyNamed` picks the code for the direction first and passes over the row when that code is `kTagOther`.

`/UL>` shows the same rule together with a shared prefix. Today `ClassifyTag` steps over the slash, and in `kClosingTags` the U row fails because an L follows, not a space or ">". The result is `kTagOther` with `pos` on the U. With the single table, the UL row is passed over because its `close` is `kTagOther`, and the U row fails for the same reason as before. Code and position are the same.

For a match, take `/h3>`. Today `ClassifyClosing` sees an H and the digit 3, puts `pos` on the digit and returns `kTagHeading1End` plus 2, which is 25. With the table, the row for H3 matches in any letter case, its `close` is `kTagHeading1End + 2`, again 25, and `pos` moves by the name's length of two minus one, which is the digit. `H7>` matches no row and gives `kTagOther` with `pos` on the H, as the present digit test does.

The order of rows must not matter, otherwise a later insertion could change results. No two rows can match the same text. The one-letter names B, I and U need a space or ">" behind them, so they cannot collide with BR, BIG, BLOCKQUOTE, BODY or UL. A and P match as bare prefixes, but no other row begins with either letter. The H rows differ from each other and from HR in the second character. I state this property above the table, because whoever adds a row has to preserve it.

The opening A needs one extra step, because whether it is a link depends on the rest of the tag. Its row has `kTagLink` as the `open` code, and when the lookup gives that code, `ClassifyTag` hands over to `ClassifyAnchor`. The name has one letter, so `pos` is still on the A at that moment, exactly where `ClassifyAnchor` receives it today. The A test now comes after `ClassifySkipped`, which is harmless: the skipped elements are comments, SCRIPT, SELECT, STYLE and FORM, and none of them begins with an A.

I leave the skipped elements outside the table. They resume at a closing sequence, which may not exist, and FORM has a length limit of its own, so putting them into rows would need extra fields that no other tag uses. The call to `ClassifySkipped` and the test of its result stay as they are, and the comment above the table says where those names are found.

With both tables replaced by a range-for over one array, `std::size` is no longer used, and that was the visible reason for including `<iterator>`. The file probably also gets `std::initializer_list` through that header, for a loop over a braced list of names in `ClassifySkipped`. I therefore include `<initializer_list>` directly, so that dropping `<iterator>` does not depend on what `<cstring>` happens to bring in.

The signature of `ClassifyTag` does not change, and neither should anything the document reader gets from it: it passes its resume pointer and its form search as before. A test should pin both the code and the position for each name in both directions, because a wrong position is the likelier mistake here. The most useful cases are names known on one side only, such as `BODY>`, `/UL>`, `/P>` and `/HR>`, then H1, H6 and H7 with and without a slash, and `BR>` next to `B>`. An A without any ">" belongs there too, since it goes through the lookup first and must still come back with `pos` on the A.

@@ -1,14 +1,14 @@
 #include "summarizer/reading/classify_tag.h"
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 namespace quillet {
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
-// True when `text` begins with `name` (upper case letters), any letter case.
+// True when `text` begins with `name` (upper case letters, digits), any letter case.
 // Stops at the first difference, so it never reads past a 0.
 bool HasPrefix(const char* text, const char* name) {
   for (; *name != '\0'; ++name, ++text) {
@@ -25,8 +25,6 @@
 }
 
 bool IsSpaceOrBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
-
-bool IsHeadingDigit(char c) { return c >= '1' && c <= '6'; }
 
 // The first "<" at or after `from` that opens the closing tag of `name`
 // ("<", spaces or line breaks, "/", name); sets *slash to its "/".
@@ -95,79 +93,72 @@
   return kTagSkipped;
 }
 
+// A tag known by its name, with its code in each of the two places where the
+// name can stand. kTagOther: the name is not known in that place.
 struct NamedTag {
   const char* name;
   bool alone;  // the name must be followed by a space or ">"
-  int code;
+  int open;    // behind "<"
+  int close;   // behind "</"
 };
 
-constexpr NamedTag kOpeningTags[] = {
-    {"DL", false, kTagBlock},          {"UL", false, kTagBlock},
-    {"BR", false, kTagBreak},          {"LI", false, kTagListItem},
-    {"TD", false, kTagCell},           {"TR", false, kTagCell},
-    {"STRONG", false, kTagStrong},     {"B", true, kTagBold},
-    {"EM", true, kTagEm},              {"I", true, kTagItalic},
-    {"U", true, kTagUnderline},        {"BIG", false, kTagBig},
-    {"SMALL", false, kTagSmall},       {"STRIKE", false, kTagStrike},
-    {"BLOCKQUOTE", false, kTagBlockquote},
+// One row for each name. No text matches two rows, so their order is free.
+// The skipped elements are not here, see ClassifySkipped.
+constexpr NamedTag kTags[] = {
+    {"A", false, kTagLink, kTagLinkEnd},  // behind "<" ClassifyAnchor decides
+    {"P", false, kTagBlock, kTagOther},
+    {"HR", false, kTagBlock, kTagOther},
+    {"DL", false, kTagBlock, kTagOther},
+    {"UL", false, kTagBlock, kTagOther},
+    {"BR", false, kTagBreak, kTagOther},
+    {"LI", false, kTagListItem, kTagOther},
+    {"TD", false, kTagCell, kTagOther},
+    {"TR", false, kTagCell, kTagOther},
+    {"H1", false, kTagHeading1, kTagHeading1End},
+    {"H2", false, kTagHeading1 + 1, kTagHeading1End + 1},
+    {"H3", false, kTagHeading1 + 2, kTagHeading1End + 2},
+    {"H4", false, kTagHeading1 + 3, kTagHeading1End + 3},
+    {"H5", false, kTagHeading1 + 4, kTagHeading1End + 4},
+    {"H6", false, kTagHeading1 + 5, kTagHeading1End + 5},
+    {"STRONG", false, kTagStrong, kTagStrongEnd},
+    {"B", true, kTagBold, kTagBoldEnd},
+    {"EM", true, kTagEm, kTagEmEnd},
+    {"I", true, kTagItalic, kTagItalicEnd},
+    {"U", true, kTagUnderline, kTagUnderlineEnd},
+    {"BIG", false, kTagBig, kTagBigEnd},
+    {"SMALL", false, kTagSmall, kTagSmallEnd},
+    {"STRIKE", false, kTagStrike, kTagStrikeEnd},
+    {"BLOCKQUOTE", false, kTagBlockquote, kTagBlockquoteEnd},
+    {"BODY", false, kTagOther, kTagBodyEnd},
 };
 
-constexpr NamedTag kClosingTags[] = {
-    {"STRONG", false, kTagStrongEnd},  {"B", true, kTagBoldEnd},
-    {"EM", true, kTagEmEnd},           {"I", true, kTagItalicEnd},
-    {"U", true, kTagUnderlineEnd},     {"BIG", false, kTagBigEnd},
-    {"SMALL", false, kTagSmallEnd},    {"STRIKE", false, kTagStrikeEnd},
-    {"BLOCKQUOTE", false, kTagBlockquoteEnd}, {"BODY", false, kTagBodyEnd},
-};
-
-// Looks `q` up in a table; on a match pos becomes the name's last letter.
-int ClassifyNamed(const char* q, const NamedTag* tags, size_t n, const char*& pos) {
-  for (size_t i = 0; i < n; ++i) {
-    const NamedTag& tag = tags[i];
-    if (tag.alone ? IsAlone(q, tag.name) : HasPrefix(q, tag.name)) {
-      pos = q + std::strlen(tag.name) - 1;
-      return tag.code;
+// Looks the name at `pos` up in kTags; on a match pos becomes its last byte.
+// A row without a code in this place is no match, so pos stays.
+int ClassifyNamed(const char*& pos, bool closing) {
+  for (const NamedTag& tag : kTags) {
+    const int code = closing ? tag.close : tag.open;
+    if (code == kTagOther) continue;
+    if (tag.alone ? IsAlone(pos, tag.name) : HasPrefix(pos, tag.name)) {
+      pos += std::strlen(tag.name) - 1;
+      return code;
     }
   }
   return kTagOther;
-}
-
-int ClassifyClosing(const char*& pos) {
-  const char* q = pos;  // the name follows the slash at once
-  if (Upper(q[0]) == 'A') return kTagLinkEnd;
-  if (Upper(q[0]) == 'H' && IsHeadingDigit(q[1])) {
-    pos = q + 1;
-    return kTagHeading1End + (q[1] - '1');
-  }
-  return ClassifyNamed(q, kClosingTags, std::size(kClosingTags), pos);
 }
 
 }  // namespace
 
 int ClassifyTag(const char*& pos, FormSearch* form_search) {
   while (IsSpaceOrBreak(*pos)) ++pos;
-  const char* q = pos;
-  if (q[0] == '/') {
-    ++pos;
-    return ClassifyClosing(pos);
+  if (*pos == '/') {
+    ++pos;  // the name follows the slash at once
+    return ClassifyNamed(pos, /*closing=*/true);
   }
-  const char first = Upper(q[0]);
-  if (first == 'A') return ClassifyAnchor(pos);
   const int skipped = ClassifySkipped(pos, form_search);
   if (skipped >= 0) return skipped;
-  if (first == 'P') return kTagBlock;
-  if (first == 'H') {
-    if (IsHeadingDigit(q[1])) {
-      pos = q + 1;
-      return kTagHeading1 + (q[1] - '1');
-    }
-    if (Upper(q[1]) == 'R') {
-      pos = q + 1;
-      return kTagBlock;
-    }
-    return kTagOther;
-  }
-  return ClassifyNamed(q, kOpeningTags, std::size(kOpeningTags), pos);
+  const int code = ClassifyNamed(pos, /*closing=*/false);
+  // The name "A" has one letter, so pos is still at the start of the tag.
+  return code == kTagLink ? ClassifyAnchor(pos) : code;
 }
 
 }  // namespace quillet
